The meeting relay benchmark spells out the same steps several times. Each round keeps twelve separate before and after values for the two meetings, the hand-over to a relay's thread is written out three times, the event loop for waiting exists twice, and the two bring-up waits repeat the same pairing and time limit. A new measured quantity or a changed wait has to be made in several places, where a mixed-up pair would print a wrong figure unnoticed. Please remove this repetition. The printed table, the messages, the time limits and the exit codes must stay as they are.

The round loop in `main` is where the repetition costs most. It takes the relay CPU time, the decoded frames and the relay wake-ups for `small` and `large` before the measured interval, which gives `s0`, `l0`, `sf0`, `lf0`, `sw0` and `lw0`. After `pumpFor(seconds * 1000)` it takes the same six values again and subtracts by hand. That makes twelve local variables for three quantities, and their names differ by one or two characters.

The risk is a silent one. If someone writes `large.framesDecoded() - sf0`, the types match, the compiler accepts it and the table shows a plausible but wrong number. A benchmark has no assertion behind its figures, so the code that pairs an end value with its start value should exist once per quantity, not once per quantity and meeting.

I therefore want a small `Reading` in `Meeting` that holds the three values, a `reading()` that takes them, and a `since()` that subtracts an earlier reading. The loop then says what it does: take a reading of both meetings, let the events run, take another reading and keep the difference. A fourth quantity would need a field, its value in `reading()`, its difference in `since()` and its column, while the reads and subtractions in the loop would stay as they are.

An example shows that the arithmetic is the same. Suppose the relay clock of `small` goes from 1.250 to 1.290 seconds and that of `large` from 4.000 to 4.600 seconds. Today `s` is 0.040 and `l` is 0.600, so the row prints 40.0, 600.0 and a ratio of 15.00. With readings, `s.relayCpuSeconds` is 0.040 and `l.relayCpuSeconds` is 0.600, and the same three figures are printed. The ratio is now computed once and used for both `ratios` and the row, where `l / s` was written twice.

The integer columns work the same way. If `large` has decoded 5000 frames before the round and 9500 after it, `lf` is 4500 today, and `l.framesDecoded` is 4500 with the new code. The field types stay `double`, `int` and `long`, so the conversions in the `printf` format still match their arguments. I keep the format string as it stands, because its columns have to agree with the header printed just before the loop.

One detail does change, namely the order in which the values are sampled. Today both CPU clocks are read first, then both frame counts, then both wake-up counts. With a reading per meeting, all three values of `small` are taken before those of `large`. That matters only if it makes one CPU interval longer than before.

It does not do so in any systematic way. Between the two clock reads of `small` there are still the five other starting samples and the pumped interval. Between the two clock reads of `large` there are still two frame counts, two wake-up counts, the pumped interval and one clock read of `small`. Some of these samples move from the start of the interval to its end, but the work inside each interval is the same. I also put the CPU clock first in `reading()`, so each meeting's own bookkeeping follows its clock read.

I considered an array of two meetings with a loop over it, since that would remove the remaining `small` and `large` pairs too. The table prints its columns interleaved by quantity, though, and the ratio needs both meetings by role, so the indices would come back as soon as the row is printed. It would also touch how the meetings are constructed and destroyed, which this clean-up has no reason to disturb. Two named meetings with one kind of reading are easier to follow.

`RelayThread` has its own repetition. The constructor, the destructor and `members()` each call `QMetaObject::invokeMethod` with `&context_` and `Qt::BlockingQueuedConnection`. The connection type is essential here, because the lambdas capture by reference and the caller uses the results at once. A fourth use with a plain queued connection could run after the captured locals are gone. A private `runOnThread()` states that rule in one place, and the three users pass only the work itself.

The helper takes a `const std::function<void()>&` and wraps it in a lambda that calls it. The reference remains valid because the call blocks until the task has finished. The work in the constructor keeps its order: it makes the relay, starts it, takes its URL, then the thread's CPU clock and thread id. The destructor still resets the relay on its thread before `quit()` and `wait()`, which matters because the relay is a `QObject` with sockets and timers that belong to that thread.

The two pump functions differ only in whether they can stop early. `pumpFor` is `pumpUntilDone` with a condition that never holds, so I define it that way and place it after the general function. For 300 ms, both versions call `processEvents` with the 5 ms limit while less than 300 ms have elapsed, and then return. For 0 ms, neither processes any events. The additional call of a trivial condition runs on the pumping thread, not on a relay's thread, so it does not enter the relay clocks.

The bring-up waits in `main` follow one pattern: a condition on `small`, the same condition on `large`, and a limit of 120000 ms. A local `bothReach` keeps the pairing and the limit together, and each wait supplies only its condition. It still asks `small` first and skips `large` when `small` is not ready. The failure branches stay separate, because their messages differ and the first one also prints member counts.

Those counts currently come from `small.relay->members(2)` and `large.relay->members(6)`, which repeat the room numbers as literals. A meeting has its number in `roomId`, so a `memberCount()` on the meeting can ask its own relay about its own room. Before relying on that, I have to check that the two meetings are created with rooms 2 and 6. If they are, the message prints the same values, and a later change of room number cannot make it report an empty room by mistake.

No automated test probably covers the benchmark's output, so a short run with one second and one round is the sensible check. It should print the same header, one row with eight columns and the closing summary, and the ratio should agree with the two CPU columns within rounding. If a test were written for this, the piece to pin down would be `since()`: each field must be the later value minus the earlier one, with distinct numbers per field so that a swapped pair is noticed.

@@ -34,12 +34,8 @@
 
 using namespace qv::platform;
 
-void pumpFor(int ms) {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-}
-
+// Handles this thread's events until done() holds; false when it still does
+// not after ms.
 bool pumpUntilDone(const std::function<bool()>& done, int ms) {
     QElapsedTimer t;
     t.start();
@@ -48,6 +44,11 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return done();
+}
+
+// The same for the whole of ms.
+void pumpFor(int ms) {
+    pumpUntilDone([] { return false; }, ms);
 }
 
 double threadCpuSeconds(clockid_t clock) {
@@ -63,20 +64,16 @@
     explicit RelayThread(const qv::server::RtcCredentials& credentials) {
         thread_.start();
         context_.moveToThread(&thread_);
-        QMetaObject::invokeMethod(
-            &context_,
-            [&] {
-                relay_ = std::make_unique<qv::server::RtcRoomRelay>(credentials);
-                started_ = relay_->start(0);
-                url_ = relay_->url();
-                pthread_getcpuclockid(pthread_self(), &clock_);
-                tid_ = int(gettid());
-            },
-            Qt::BlockingQueuedConnection);
+        runOnThread([&] {
+            relay_ = std::make_unique<qv::server::RtcRoomRelay>(credentials);
+            started_ = relay_->start(0);
+            url_ = relay_->url();
+            pthread_getcpuclockid(pthread_self(), &clock_);
+            tid_ = int(gettid());
+        });
     }
     ~RelayThread() {
-        QMetaObject::invokeMethod(
-            &context_, [&] { relay_.reset(); }, Qt::BlockingQueuedConnection);
+        runOnThread([&] { relay_.reset(); });
         thread_.quit();
         thread_.wait();
     }
@@ -94,12 +91,18 @@
     }
     int members(quint32 roomId) {
         int n = 0;
+        runOnThread([&] { n = relay_->memberCount(roomId); });
+        return n;
+    }
+
+private:
+    // Runs the task on the relay's thread and returns when it has finished,
+    // so the task may refer to the caller's locals.
+    void runOnThread(const std::function<void()>& task) {
         QMetaObject::invokeMethod(
-            &context_, [&] { n = relay_->memberCount(roomId); }, Qt::BlockingQueuedConnection);
-        return n;
-    }
-
-private:
+            &context_, [&] { task(); }, Qt::BlockingQueuedConnection);
+    }
+
     QThread thread_;
     QObject context_;
     std::unique_ptr<qv::server::RtcRoomRelay> relay_;
@@ -188,6 +191,21 @@
         for (const auto& m : members) n += m->frames;
         return n;
     }
+    // What the round table shows of a meeting: running totals as reading()
+    // takes them, or what was added between two readings.
+    struct Reading {
+        double relayCpuSeconds = 0;
+        int framesDecoded = 0;
+        long relayWakeUps = 0;
+
+        Reading since(const Reading& earlier) const {
+            return {relayCpuSeconds - earlier.relayCpuSeconds, framesDecoded - earlier.framesDecoded,
+                    relayWakeUps - earlier.relayWakeUps};
+        }
+    };
+    Reading reading() const { return {relay->cpuSeconds(), framesDecoded(), relay->wakeUps()}; }
+    // The members in the room as the relay counts them.
+    int memberCount() const { return relay->members(roomId); }
     bool everyoneDecodes(int each) const {
         return std::all_of(members.begin(), members.end(), [&](const auto& m) { return m->frames > each; });
     }
@@ -216,14 +234,18 @@
         std::fprintf(stderr, "meeting_relay_bench: a relay did not start\n");
         return 2;
     }
-    if (!pumpUntilDone([&] { return small.everyoneSeesEveryone() && large.everyoneSeesEveryone(); }, 120000)) {
+    // Waits until the condition holds for both meetings.
+    const auto bothReach = [&](const std::function<bool(const Meeting&)>& holds) {
+        return pumpUntilDone([&] { return holds(small) && holds(large); }, 120000);
+    };
+    if (!bothReach([](const Meeting& m) { return m.everyoneSeesEveryone(); })) {
         std::fprintf(stderr, "meeting_relay_bench: the members never saw each other (%d and %d in the rooms)\n",
-                     small.relay->members(2), large.relay->members(6));
+                     small.memberCount(), large.memberCount());
         return 2;
     }
     small.watchEveryone();
     large.watchEveryone();
-    if (!pumpUntilDone([&] { return small.everyoneDecodes(10) && large.everyoneDecodes(10); }, 120000)) {
+    if (!bothReach([](const Meeting& m) { return m.everyoneDecodes(10); })) {
         std::fprintf(stderr, "meeting_relay_bench: not every member decodes the others\n");
         return 2;
     }
@@ -234,22 +256,16 @@
         " relay wake-ups, 2 | relay wake-ups, 6 |\n|---|---|---|---|---|---|---|---|\n");
     std::vector<double> ratios;
     for (int r = 0; r < rounds; ++r) {
-        const double s0 = small.relay->cpuSeconds();
-        const double l0 = large.relay->cpuSeconds();
-        const int sf0 = small.framesDecoded();
-        const int lf0 = large.framesDecoded();
-        const long sw0 = small.relay->wakeUps();
-        const long lw0 = large.relay->wakeUps();
+        const Meeting::Reading smallBefore = small.reading();
+        const Meeting::Reading largeBefore = large.reading();
         pumpFor(seconds * 1000);
-        const double s = small.relay->cpuSeconds() - s0;
-        const double l = large.relay->cpuSeconds() - l0;
-        const int sf = small.framesDecoded() - sf0;
-        const int lf = large.framesDecoded() - lf0;
-        const long sw = small.relay->wakeUps() - sw0;
-        const long lw = large.relay->wakeUps() - lw0;
-        ratios.push_back(l / s);
-        std::printf("| %d | %.1f | %.1f | %.2f | %d | %d | %ld | %ld |\n", r + 1, s * 1000, l * 1000, l / s, sf, lf, sw,
-                    lw);
+        const Meeting::Reading s = small.reading().since(smallBefore);
+        const Meeting::Reading l = large.reading().since(largeBefore);
+        const double ratio = l.relayCpuSeconds / s.relayCpuSeconds;
+        ratios.push_back(ratio);
+        std::printf("| %d | %.1f | %.1f | %.2f | %d | %d | %ld | %ld |\n", r + 1, s.relayCpuSeconds * 1000,
+                    l.relayCpuSeconds * 1000, ratio, s.framesDecoded, l.framesDecoded, s.relayWakeUps,
+                    l.relayWakeUps);
     }
     std::sort(ratios.begin(), ratios.end());
     std::printf(
